The one-time pass that reseals sensitive values under the current storage key is recorded as finished even when a value could not be rewritten. It should stay unfinished in that case and run again at the next start, so the value isn't stranded under an earlier key.

resealUnderCurrentKey goes through kSensitiveKeys, hands each sealed value that m_cipher cannot open to readUnderEarlierKey, and then sets kStorageKeyMigrationFlag whatever happened in the loop. The result of readUnderEarlierKey is ignored, and the catch block inside the loop only carries a comment. Once the flag is true, the check at the top returns immediately, so a value whose rewrite failed is left to a later read. That read helps only while the earlier key can still be made, and the header says an operating-system upgrade can end that. The flag is meant to say that the values have been resealed, so setting it after a failure is wrong.

I want the loop to remember whether a value stayed behind, and the flag to be written only if none did. An exception is easy to count in the catch block. A failed rewrite is harder, because readUnderEarlierKey probably swallows the store's exception and still returns the text. Changing its signature would touch the header, so I compare the stored text after the call with the text read before it. This relies on a failed setString leaving the old value readable in the store, which still has to be checked for the file-backed store.

A value that no key opens must not hold the flag back. Another pass could not move it either, and every start would pay for deriving the earlier keys again. That is why the comparison counts only when readUnderEarlierKey returns a value. A failure to write the flag itself is still caught as it is today.

Take an auth_api_token sealed under an earlier key, with a store that rejects the first write and accepts the next. At present the token keeps its old text and the flag becomes true. With the change the token also keeps its old text, but the flag stays unset and the next start tries again. If the first write succeeds, the text differs and the flag is set as before. A test should pin down both outcomes, plus an "ENC:" value that no key opens, where the flag is still set.

@@ -204,20 +204,27 @@
     // to the earlier keys being derived.
     if (preferences().getBool(kStorageKeyMigrationFlag) == true)
         return;
+    bool allMoved = true;
     for (const QLatin1String key : secure_keys::kSensitiveKeys) {
         try {
             const auto stored = preferences().getString(preferenceKey(key));
-            // The returned text is not needed; the call is made for its rewrite under the current
-            // key. Values that already open are not touched, so the earlier keys are derived only
-            // if one fails.
-            if (stored && stored->startsWith(StoredValueCipher::kPrefix) && !m_cipher->decrypt(*stored))
-                readUnderEarlierKey(key, *stored);
+            // Values that already open are not touched, so the earlier keys are derived only if one
+            // fails.
+            if (!stored || !stored->startsWith(StoredValueCipher::kPrefix) || m_cipher->decrypt(*stored))
+                continue;
+            // The call is made for its rewrite but does not report a failed one; unchanged text
+            // shows it. A value that no key opens does not count, as another pass could not move it.
+            if (readUnderEarlierKey(key, *stored) && preferences().getString(preferenceKey(key)) == stored)
+                allMoved = false;
         } catch (const std::exception &) {
-            // Left as it is; a later read still moves it while the earlier key can be made.
+            // Left as it is; a later read or the next start's pass still moves it while the earlier
+            // key can be made.
+            allMoved = false;
         }
     }
     try {
-        preferences().setBool(kStorageKeyMigrationFlag, true);
+        if (allMoved)
+            preferences().setBool(kStorageKeyMigrationFlag, true);
     } catch (const std::exception &) {
         // The pass runs again at the next start.
     }
